The launcher gives a distinct exit status for each cause of a failed start, but a script can only obtain one by really starting Quillet. That start opens modal message boxes that wait for an answer, and on a healthy machine it launches the application. Please let an administrator pass `/check` as the first argument to ask whether the Java runtime environment and the display are fit for a start. The check should show no message box and open no window. It should end with the status a normal start gives for the same environment or display problem, or with 0 when both are fine.

The start sequence already produces statuses that a script could use, but the way to them is interactive. `checkDisplay` measures the desktop, then shows a message box and returns a status in the same branch, so the status cannot be had without the box. The environment step has the same character: `setUpEnvironment` shows its own message when it ends the sequence. On an unattended machine with a desktop, either box blocks until someone dismisses it.

What is missing is a route through the sequence that collects the same answers silently and stops before anything is started. The environment half is ready for this, because `discovery.hpp` declares `prepareEnvironment` as the set-up's work without its messages, and it returns the same `EnvironmentResult` as `setUpEnvironment`. The display half is not ready, since measuring and telling share one function. I therefore split it: `measureDisplay` keeps the measurement and the two comparisons and returns a status, while `checkDisplay` calls it and shows the matching text.

I could instead add a quiet flag to `checkDisplay` and test it around each `show` call. That would work, but the measurement would still be tied to the message box, and the flag would have to be threaded through each branch. With the split, the limit `smallestRefusedWidth` is compared in one place for both routes, so the check and a real start cannot disagree about which desktop is too narrow.

The normal route has to behave as before. `checkDisplay` still sets the title to `titleTessaran` even when the display is acceptable, because a later message may probably rely on the title left in the shared box. Each refused width still gets its own text with `displayStyle`, and the status returned is the one that `measureDisplay` chose. `state.screenWidth` is still stored before any comparison, on both routes.

Take a desktop 800 pixels wide. Today `checkDisplay` shows `videoModeTooSmall` and returns `displayTooSmall`, which is 9. An ordinary start still does exactly that, whereas `/check` returns 9 with no box, provided the environment is ready. At 1024 pixels the comparison with 800 fails, so the display is accepted on both routes. Today a first argument of `/check` does not match `/ajs`, so the sequence simply carries on with a normal start; with the new switch and a ready environment, that run returns 0 and starts nothing.

The environment is examined first, as in a normal start, so a machine with two problems reports the environment one. An outcome of `ended` goes through `endedStatus`, `notReady` gives `notInstalled`, and only a ready environment leads to the display measurement. I leave the bridge out deliberately: `startBridge` creates the virtual machine and tells the user about its own failures, which is just what a silent check must avoid. A result of 0 therefore speaks for the environment and the display, and does not promise that the bridge loads. `prepareEnvironment` may well change PATH, but only for this process, which ends straight afterwards.

The switch is compared exactly, and only as the first real argument. `isExternalStartSwitch` falls back to the program's own name when there is no argument; I do not copy that fallback, because on POSIX a program could legitimately be installed under the path `/check`. A null first argument is tolerated and does not match. The test comes right after `state.externalStart` is set, which is false whenever the first argument is `/check`, so the check examines the environment for the in-process start. `/ajs` keeps its meaning, and `/check` given after it has no effect.

Tests should pin down widths of 0, 800 and 801 on the check route with a ready environment, expecting `noDisplay`, `displayTooSmall` and 0, and no box in any of them. They should also cover an environment that is not ready, expecting `notInstalled` whatever the display is. On the ordinary route, the same refused widths must still produce their message and the same status. One more case worth having is `/check` in second position, which must not trigger the check.

@@ -19,13 +19,13 @@
 namespace {
 
 const char* const externalStartSwitch = "/ajs";
+const char* const checkSwitch = "/check";
 const long smallestRefusedWidth = 800; // this width and less are refused
 const unsigned long mainWindowId = 1003;
 
-// Measures the desktop. After telling the user, the status to end with when the launcher is
-// to end (the desktop is 800 pixels wide or less, or there is no display to show anything
-// on); else 0.
-int checkDisplay(LauncherState& state) {
+// Measures the desktop, without a message. The status to end with when the launcher is to end
+// (the desktop is 800 pixels wide or less, or there is no display to show anything on); else 0.
+int measureDisplay(LauncherState& state) {
   // Without a display the desktop window has no handle: say so, rather than let the
   // measurement fail.
   long width = 0;
@@ -37,16 +37,21 @@
     }
   }
   state.screenWidth = static_cast<std::int32_t>(width);
+  if (state.screenWidth <= 0) return statusOf(ExitStatus::noDisplay);
+  if (state.screenWidth <= smallestRefusedWidth) return statusOf(ExitStatus::displayTooSmall);
+  return 0;
+}
+
+// Measures the desktop and tells the user when the launcher is to end because of it. The
+// status to end with; else 0.
+int checkDisplay(LauncherState& state) {
+  const int status = measureDisplay(state);
   state.messageBox.setTitle(QuilletText::titleTessaran);
-  if (state.screenWidth <= 0) {
+  if (status == statusOf(ExitStatus::noDisplay))
     state.messageBox.show(QuilletText::noDisplay, displayStyle);
-    return statusOf(ExitStatus::noDisplay);
-  }
-  if (state.screenWidth <= smallestRefusedWidth) {
+  else if (status == statusOf(ExitStatus::displayTooSmall))
     state.messageBox.show(QuilletText::videoModeTooSmall, displayStyle);
-    return statusOf(ExitStatus::displayTooSmall);
-  }
-  return 0;
+  return status;
 }
 
 // A failure of the class library under the window: told, with the status to end with.
@@ -77,6 +82,23 @@
   }
 }
 
+// Whether the first argument is the check switch (exactly). The program's own name does not
+// stand in for a missing argument here.
+bool isCheckSwitch(int argc, const char* const* argv) {
+  return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], checkSwitch) == 0;
+}
+
+// Examines the environment and the display as a start does, without a message and without
+// starting anything. The status that a start would end with for them; 0 when both are fine.
+// The bridge is not tried: that would create the VM.
+int runStartCheck(LauncherState& state) {
+  const EnvironmentResult environment = prepareEnvironment(state);
+  if (environment.outcome == EnvironmentOutcome::ended) return endedStatus(environment);
+  if (environment.outcome == EnvironmentOutcome::notReady)
+    return statusOf(ExitStatus::notInstalled);
+  return measureDisplay(state);
+}
+
 } // namespace
 
 bool isExternalStartSwitch(int argc, const char* const* argv) {
@@ -92,6 +114,7 @@
 int runMainSequence(LauncherState& state, int argc, const char* const* argv) {
   traceStep("main");
   state.externalStart = isExternalStartSwitch(argc, argv);
+  if (isCheckSwitch(argc, argv)) return runStartCheck(state);
 
   EnvironmentResult environment = setUpEnvironment(state);
   traceStep("environment");
